The game screen benchmark compares the engine only with a bare loop that draws all of the screen's quads from one texture in one draw call. When the ratio is high, nothing tells whether the time goes to the engine's own work or to the draw calls and texture changes that the screen's images force. Please also measure a bare frame that draws the same quads from the engine's own textures, with one draw call per run of quads sharing a texture. Report its times, its draw calls and the engine's ratio to it. Existing counters keep their names and meaning; an iteration may take longer.

The benchmark times two frames per iteration, `engineFrame()` and `bareFrame()`, and reports `ratio` and `cpu_ratio` between them. The bare frame makes a single call, `bare.drawQuads(texture, 0, quads())`, so it binds one texture once and sends everything in one go. That is a good lower bound, but the engine cannot reach it on a screen whose images lie in several textures.

As a result, `ratio` mixes two different costs. One is the engine's own work: walking the nodes, transforming corners and filling batches. The other is the price of changing textures and issuing more draw calls, which depends on how the images are stored. The `packed` argument exists to study that second cost, yet from one ratio I can only guess how much of a change between the two arguments comes from which part.

What is missing is a reference between the two. It should draw the same quads with no engine code, but bind the textures the engine binds and split its draw calls where the texture changes. Engine time against this frame then approximates the engine's own overhead, and this frame against the single-call frame shows what the texture changes cost.

Most of what I need is already there. `BareQuads::drawQuads` takes a texture, a first quad and a quad count, so it can already send a partial run from an uploaded buffer. `collectQuads` visits sprites in drawing order with the `Texture2D` at hand, and `getName()` returns the page's GL name when the texture is a region of an atlas page. Regions of one page therefore fall into one run without any special handling.

The texture coordinates do need care. Today each corner gets `ou + c->texCoords.u * su`, scaled by `AtlasPages::kPageSide`, because the bare texture has the size of a page. For the engine's textures the divisor has to be the size of the texture that is really bound: the page for a region, or the texture itself otherwise. I compute a second pair of coordinates with that divisor and keep position and colour identical, so the two lists differ only in u and v.

Take a 960 x 1280 image in a texture of its own, at the corner where u and v are both 1. The present lines give 960 / 2048 = 0.46875 and 1280 / 2048 = 0.625, which is right for the page-sized bare texture but would show only part of the real image. The new coordinates for that corner are 1 and 1. For a 64 x 32 region at (100, 50) in a 2048-pixel page, the right edge is 164 / 2048 in both lists, about 0.0801, as it should be.

For the runs, suppose four consecutive quads use GL textures 7, 7, 9 and 7. The present bare frame sends all four in one call of 24 indices. The new frame has three runs: two quads from quad 0 on texture 7, one from quad 2 on texture 9, and one from quad 3 on texture 7 again. I do not merge the last run with the first, because that would change the drawing order and the blended result, and the engine only batches consecutive geometry as well.

I considered repeating the single-texture draw call by call, with as many calls as `drawCalls` reports. That would count calls but never change the texture, and the split points would be arbitrary. I also considered a second benchmark for the new frame. Separate runs would see different machine conditions, whereas the existing loop alternates its frames so that they share them. A third frame in the same iteration keeps that property.

Two limits are worth stating. The renderer also ends a batch when the blend function, the shader or the scissor box changes, whereas my runs split on the texture alone and `BareQuads::begin` sets one blend function for the whole frame. The new call count can therefore be lower than `draw_calls`. I report it as `batched_draw_calls` next to that counter, so a difference between them is visible instead of being hidden in the time.

The new frame uses a second `BareQuads` object, because each object owns its vertices and buffers and `begin` uploads its own list. Both objects are initialised in `buildBareProgram()`, and failure of either one returns false as before. `collectBare()` clears both vertex lists and the runs before collecting, so GL names from a previous screen do not survive into the next build's frames.

Every bare frame has to end in the same way: swap the buffers, call `glFinish()`, then make the renderer forget its cached binding and restore its default state. Two copies of that sequence could drift apart, and the renderer would then start from a wrong idea of what is bound. I move it into one function that both bare frames call. It stays inside the timed part of the bare frame, where it is today.

With three frames, the loop would need four wall-clock readings and four CPU readings, plus six sums. I prefer a small accumulator that times one frame and adds both durations to its own totals. It reads the wall clock before the thread's CPU clock on each side of the frame, as the present loop does, so `engine_us`, `bare_us` and the CPU counters keep their meaning. The guards against a zero divisor remain in both existing ratios and apply to the new ones too.

There is one visible side effect. An iteration now holds three frames, so the benchmark's own time column grows and should not be compared with earlier output. The engine frame also follows the new bare frame instead of the single-call one. Each frame finishes its GL work before the next starts, so I expect little influence on the engine's time, though that still has to be checked by running it. The counters divide by iterations and each iteration has one frame of each kind, so they stay per frame.

A check of this should pin down a few relations that hold whatever the machine's speed. The two vertex lists have equal length, and the run lengths add up to `quads()`. Neighbouring runs have different textures, and each run starts where the previous one ended. On the real screen, I would also capture the new frame once and compare it with the engine's frame, because a wrong divisor in the coordinates would show there at once while barely changing the timings.

@@ -4,13 +4,17 @@
 // button in their corners. Each frame of it is drawn through the engine (scene graph, widgets,
 // renderer) and, in alternating frames, by a bare GLES2 loop that draws the same quads (the
 // screen's sprites, labels included, collected in drawing order with their world corners) with
-// one texture in one draw call. Offscreen (Mesa llvmpipe); every frame ends with glFinish so
-// that both sides pay for their pixels.
+// one texture in one draw call. A third frame, bare as well (the "batched" one), draws the same
+// quads from the textures the engine draws them from, with one draw call for each run of
+// consecutive quads on the same texture: the engine's time beyond it is the engine's own work,
+// its time beyond the one-call loop is the price of the draw calls and texture changes.
+// Offscreen (Mesa llvmpipe); every frame ends with glFinish so that each side pays for its pixels.
 //
 // BM_GameScreen/1 loads the screen's images as the texture cache does by default (small images
 // packed into shared atlas pages); BM_GameScreen/0 loads each file as a texture of its own, as
 // before packing. Counters: draw calls per frame, draw calls with the labels hidden, quads,
-// engine and bare times per frame and their ratio.
+// engine and bare times per frame and their ratio; for the batched frame its times, its draw
+// calls (split by texture only, not by blend function or scissor) and the ratio engine / batched.
 #include "app/KrGameManager.h"
 #include "bench/BareQuads.h"
 #include "engine/base/AutoreleasePool.h"
@@ -61,11 +65,32 @@
     for (Object* child : *node->getChildren()) collect(static_cast<Node*>(child), out);
 }
 
+// Consecutive quads on one GL texture: one draw call of the batched frame.
+struct TextureRun {
+    GLuint texture = 0;
+    std::size_t firstQuad = 0, quadCount = 0;
+};
+
+// What the bare frames draw. Both lists hold the same quads in the same order; only their
+// texture coordinates differ.
+struct ScreenQuads {
+    std::vector<bench::BareVertex>& single;  // on the bare loop's one page-sized texture
+    std::vector<bench::BareVertex>& batched; // on the textures the engine draws from
+    std::vector<TextureRun>& runs;           // of the batched list
+
+    // Counts the quad about to be added to the batched list, in a new run when the texture changes.
+    void countQuad(GLuint texture) {
+        if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, batched.size() / 4, 0});
+        ++runs.back().quadCount;
+    }
+};
+
 // The quads the engine draws for the visible sprites below the node, in drawing order (as
 // Node::visit walks: children below zero, the node, the rest), with their world corners (their
-// draw transforms are those of the last frame) and texture coordinates that cover as many
-// pixels of the bare loop's texture as the sprite does of its own.
-void collectQuads(Node* node, std::vector<bench::BareVertex>& out) {
+// draw transforms are those of the last frame). Their texture coordinates cover, in the single
+// list, as many pixels of the bare loop's texture as the sprite does of its own and, in the
+// batched list, the sprite's own pixels in the GL texture that holds them.
+void collectQuads(Node* node, ScreenQuads& out) {
     if (!node->isVisible()) return;
     Array* children = node->getChildren();
     auto visitChildren = [&](bool negative) {
@@ -86,10 +111,23 @@
             const float side = float(AtlasPages::kPageSide);
             const float su = float(texture->getPixelsWide()) / side, sv = float(texture->getPixelsHigh()) / side;
             const float ou = float(texture->getRegionX()) / side, ov = float(texture->getRegionY()) / side;
+            // In the GL texture the engine binds: the page of a region, else the texture itself.
+            const Texture2D* page = texture->getAtlasPage();
+            const Texture2D* bound = page != nullptr ? page : texture;
+            const float boundWide = float(bound->getPixelsWide()), boundHigh = float(bound->getPixelsHigh());
+            const float bsu = float(texture->getPixelsWide()) / boundWide;
+            const float bsv = float(texture->getPixelsHigh()) / boundHigh;
+            const float bou = float(texture->getRegionX()) / boundWide;
+            const float bov = float(texture->getRegionY()) / boundHigh;
+            out.countQuad(texture->getName());
             for (const V3F_C4B_T2F* c : {&q.tl, &q.bl, &q.tr, &q.br}) {
                 const Point p = t.apply(Point(c->vertices.x, c->vertices.y));
-                out.push_back({p.x, p.y, c->colors.r, c->colors.g, c->colors.b, c->colors.a, ou + c->texCoords.u * su,
-                               ov + c->texCoords.v * sv});
+                bench::BareVertex vertex{p.x, p.y, c->colors.r, c->colors.g, c->colors.b, c->colors.a,
+                                         ou + c->texCoords.u * su, ov + c->texCoords.v * sv};
+                out.single.push_back(vertex);
+                vertex.u = bou + c->texCoords.u * bsu;
+                vertex.v = bov + c->texCoords.v * bsv;
+                out.batched.push_back(vertex);
             }
         }
     }
@@ -104,8 +142,9 @@
     unsigned drawCalls = 0, drawCallsWithoutLabels = 0;
     std::size_t textures = 0;
     bool ok = false;
-    // bare loop
-    bench::BareQuads bare;
+    // bare frames: every quad in one draw call, and a draw call for each run on one texture
+    bench::BareQuads bare, batched;
+    std::vector<TextureRun> runs;
     GLuint texture = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     float designWidth = 0, designHeight = 0;
@@ -202,7 +241,7 @@
     }
 
     bool buildBareProgram() {
-        if (!bare.init()) return false;
+        if (!bare.init() || !batched.init()) return false;
         // One texture of an atlas page's size, so that both sides sample alike.
         const int side = AtlasPages::kPageSide;
         std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4);
@@ -224,8 +263,12 @@
     // The screen's quads, in the projection the renderer uses (its viewport and design size).
     void collectBare() {
         bare.vertices.clear();
-        collectQuads(scene, bare.vertices);
+        batched.vertices.clear();
+        runs.clear();
+        ScreenQuads screen{bare.vertices, batched.vertices, runs};
+        collectQuads(scene, screen);
         bare.indexQuads();
+        batched.indexQuads();
         glGetIntegerv(GL_VIEWPORT, viewport);
         Size design = view->getDesignResolutionSize();
         if (design.width <= 0 || design.height <= 0) design = view->getFrameSize();
@@ -243,6 +286,18 @@
     void bareFrame() {
         bare.begin(viewport[0], viewport[1], viewport[2], viewport[3], designWidth, designHeight);
         bare.drawQuads(texture, 0, quads());
+        finishBareFrame();
+    }
+
+    // The same quads from the engine's textures, changing texture where the engine has to.
+    void batchedFrame() {
+        batched.begin(viewport[0], viewport[1], viewport[2], viewport[3], designWidth, designHeight);
+        for (const TextureRun& run : runs) batched.drawQuads(run.texture, run.firstQuad, run.quadCount);
+        finishBareFrame();
+    }
+
+    // Shows a bare frame, waits for its pixels and hands the GL state back to the engine.
+    void finishBareFrame() {
         view->swapBuffers();
         glFinish();
         // the engine's renderer keeps its own record of bound state
@@ -262,8 +317,25 @@
     return *w;
 }
 
-// Engine and bare frames side by side, alternating, with the ratio engine / bare. Argument:
-// whether small images are packed into atlas pages.
+// The time one kind of frame took over the run: wall clock, and the main thread's own work.
+struct FrameTimes {
+    double seconds = 0, cpuSeconds = 0;
+
+    template <typename Frame>
+    void add(Frame&& frame) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        const double c0 = threadCpuSeconds();
+        frame();
+        const auto t1 = Clock::now();
+        const double c1 = threadCpuSeconds();
+        seconds += std::chrono::duration<double>(t1 - t0).count();
+        cpuSeconds += c1 - c0;
+    }
+};
+
+// Engine, bare and batched bare frames side by side, alternating, with the ratios engine / bare
+// and engine / batched. Argument: whether small images are packed into atlas pages.
 void BM_GameScreen(benchmark::State& state) {
     World& w = world();
     const bool packed = state.range(0) != 0;
@@ -271,31 +343,27 @@
         state.SkipWithError("the game screen did not build from the package");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, bareSeconds = 0, engineCpu = 0, bareCpu = 0;
+    FrameTimes engineTimes, bareTimes, batchedTimes;
     for (auto _ : state) {
         AutoreleasePoolScope pool;
-        const auto t0 = Clock::now();
-        const double c0 = threadCpuSeconds();
-        w.engineFrame();
-        const auto t1 = Clock::now();
-        const double c1 = threadCpuSeconds();
-        w.bareFrame();
-        const auto t2 = Clock::now();
-        const double c2 = threadCpuSeconds();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        engineCpu += c1 - c0;
-        bareCpu += c2 - c1;
+        engineTimes.add([&] { w.engineFrame(); });
+        bareTimes.add([&] { w.bareFrame(); });
+        batchedTimes.add([&] { w.batchedFrame(); });
     }
     const double n = double(state.iterations());
-    state.counters["engine_us"] = engineSeconds / n * 1e6;
-    state.counters["bare_us"] = bareSeconds / n * 1e6;
-    state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    const auto ratio = [](double time, double reference) { return reference > 0 ? time / reference : 0; };
+    state.counters["engine_us"] = engineTimes.seconds / n * 1e6;
+    state.counters["bare_us"] = bareTimes.seconds / n * 1e6;
+    state.counters["batched_us"] = batchedTimes.seconds / n * 1e6;
+    state.counters["ratio"] = ratio(engineTimes.seconds, bareTimes.seconds);
+    state.counters["batched_ratio"] = ratio(engineTimes.seconds, batchedTimes.seconds);
     // The main thread's own work (llvmpipe rasterises on threads of its own).
-    state.counters["engine_cpu_us"] = engineCpu / n * 1e6;
-    state.counters["bare_cpu_us"] = bareCpu / n * 1e6;
-    state.counters["cpu_ratio"] = bareCpu > 0 ? engineCpu / bareCpu : 0;
+    state.counters["engine_cpu_us"] = engineTimes.cpuSeconds / n * 1e6;
+    state.counters["bare_cpu_us"] = bareTimes.cpuSeconds / n * 1e6;
+    state.counters["batched_cpu_us"] = batchedTimes.cpuSeconds / n * 1e6;
+    state.counters["cpu_ratio"] = ratio(engineTimes.cpuSeconds, bareTimes.cpuSeconds);
+    state.counters["batched_cpu_ratio"] = ratio(engineTimes.cpuSeconds, batchedTimes.cpuSeconds);
+    state.counters["batched_draw_calls"] = double(w.runs.size());
     state.counters["draw_calls"] = Renderer::getInstance()->getDrawCallsLastFrame();
     state.counters["draw_calls_without_labels"] = w.drawCallsWithoutLabels;
     state.counters["labels"] = double(w.labels.size());
